When a break time is still unset, its time picker opens at 12:00, even if the other end of the break is already chosen or 12:00 lies outside the working time. Open it at a time that fits the entry, so that employees have less to step through.

`_pickTime` computes `initial` as `_time(field).value_or(12h)`, so the fallback is the same whatever else has been entered. Start and end are never none, which means that only the two break fields ever reach this fallback. Noon suits a day shift, but it ignores two things the dialog already knows: the other end of the break and the working time around it.

I want the other end of the break to win when it is set, because the missing end is usually close to it. With a break start of 09:30 and no break end, the picker for the end opens at 12:00 today and will open at 09:30. I considered adding a typical break length such as 30 minutes, but that would guess a duration nobody entered, and it could run past midnight for a late break. Opening exactly at the known end avoids both. Confirming it unchanged gives a break of zero length, which the entry check probably rejects; that still has to be confirmed.

When neither break time is set, I keep noon as the preference and clamp it to the working time. For a shift from 13:00 to 21:00, the picker for the break start opens at 12:00 today and will open at 13:00. For 08:00 to 17:00 it stays at 12:00. `std::clamp` requires ordered bounds, and the employee can temporarily have an end before the start, so in that case I fall back to plain 12:00. A field that already has a value still opens at that value.

The choice depends only on three times, so a small free function next to the other helpers fits, and `_pickTime` just passes it the opposite break end. A test should pin down the 09:30 case in both directions, the afternoon shift, the unchanged noon for a day shift, and an end before the start. It should also check that cancelling the picker leaves the break time unset, since the suggestion is only passed to the picker and never stored.

@@ -56,6 +56,19 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// Where the picker opens for an unset break time: at the other end of the break when that is set,
+// else at 12:00, moved into the working time. A shift from 13:00 to 21:00 gives 13:00. With an end
+// before the start there is no range to move into, and 12:00 stays.
+std::chrono::minutes suggestedBreakTime(const std::optional<std::chrono::minutes> &otherEnd,
+    std::chrono::minutes start, std::chrono::minutes end)
+{
+    if (otherEnd)
+        return *otherEnd;
+    if (end < start)
+        return 12h;
+    return std::clamp<std::chrono::minutes>(12h, start, end);
 }
 
 // An unset time reads "keine".
@@ -295,8 +308,11 @@
         = { QStringLiteral("Beginn der Arbeitszeit"), QStringLiteral("Ende der Arbeitszeit"),
               QStringLiteral("Beginn der Pause"), QStringLiteral("Ende der Pause") };
     QPointer<PastEntryDialog> self(this);
-    // An unset field opens the picker at 12:00.
-    const minutes initial = _time(field).value_or(12h);
+    // Start and end are always set, so the suggestion only ever serves an unset break time.
+    const std::optional<minutes> &otherEnd
+        = field == TimeField::breakStart ? _breakEnd : _breakStart;
+    const minutes initial
+        = _time(field).value_or(suggestedBreakTime(otherEnd, *_start, *_end));
     const std::optional<QTime> time = co_await TimePickerDialog::ask(this, helpTexts.at(int(field)),
         QTime::fromMSecsSinceStartOfDay(int(initial.count() * 60000)));
     if (!self || !isVisible() || !time)
